The test for the tally's pictures should prove that they are asked for during the level at the size they are shown at. Today the sizes it compares are read after the tally has been on screen for 60 frames, so a request made by the tally itself can hide a wrong size asked for earlier. The record of requests also lives in the test body, while the backend that writes to it lasts until the application is torn down. Compare only sizes asked for before the tally, and keep the record valid as long as the backend can write to it.

AskedAheadBackend writes each requested scale into a map with `asked[&texture] = scale`, so a later request for the same texture replaces the earlier one. The test checks right after the second level reaches PlayPhase that every tally picture has an entry. It then clears the board, waits for TallyPhase, runs 60 frames and only then reads `asked[texture].x` for the comparison with the drawn size. That value is the last scale asked for up to that moment, which is not necessarily the one the level asked for.

The difference matters because of what the test promises. A request that comes once the tally is opening is too late for its first frames, however correct its scale is. TallyPhase does ask for pictures while the tally is shown, namely those of the next level, so requests at that time are a normal part of the game. If one of them ever included a tally picture, the test would compare the wrong request.

Take a texture of 200 by 200 pixels drawn at 100 by 100, so `drawn` is 0.5. Suppose the level asks for it at 0.25 and the tally asks again at 0.5. The present comparison computes 0.5 / 0.5 = 1.0 and passes, although the level asked for half the needed size. With the scales copied before the tally, it computes 0.25 / 0.5 = 0.5, which is far outside the 0.02 tolerance, so the test fails as it should. If the level asks at 0.5 and the tally later asks at 1.0, the present ratio is 2.0 and fails a level that did its job, while the copied scale gives 1.0.

I take the copy right after the second ClearBoard and not at the earlier presence check. The test is about the whole level, and a request refined during play is still in time, so the last scale before the tally is the one to hold it to. ClearBoard returns two frames after the last tap, when the last match and its makeover have probably not finished. I don't want to rely on that silently, so the test asserts that TallyPhase has not been entered before it copies. Clearing the map before the next level starts would be another way to narrow the record, but it would also discard requests made ahead during the first tally, and those are legitimate.

The second weakness is lifetime. The map is a local of the test body and the backend holds a reference to it, but the backend belongs to the render service, and the fixture resets the application in TearDown, after the body has returned. Any request made during that shutdown would write through a dangling reference. I know of no such request, and probably none happens, but a failed ASSERT also returns early with the game in an arbitrary state. Letting the backend own its map removes the question. The test then reaches the backend through `RenderService::Backend()`, and the cast is safe because the line before it has just installed that type.

The copy is const, so the comparison can no longer use `operator[]`, which would insert a zero scale for a missing texture. I look the texture up with `find`, assert that it is present, and read the scale from the same iterator. The assertion message now says that the picture was not asked for before the tally, which is more useful than the bare path. An alias for the map type saves spelling it out for the member, the accessor and the copy.

The existing checks keep their strength: the presence check after set-up, the 2% tolerance and the skipping of textures without a width all remain. What the test newly pins down is when the compared scale was asked for. I leave the comparison on the x component, since whether both components of a requested scale always match would have to be checked first.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// The scale each picture was last asked for at.
+using AskedScales = std::map<const Engine::Texture*, glm::vec2>;
+
 // Draws nothing, like the headless one, but counts as a window: the game asks it for rasters ahead.
+// It owns the record of what was asked: the application keeps the backend until TearDown, when the
+// test's own variables are gone.
 class AskedAheadBackend : public Engine::HeadlessRenderBackend {
 public:
-    explicit AskedAheadBackend(std::map<const Engine::Texture*, glm::vec2>& asked) : asked(asked) {}
     bool IsHeadless() const override { return false; }
     void RasterAhead(const Engine::Texture& texture, glm::vec2 scale) override { asked[&texture] = scale; }
+    const AskedScales& Asked() const { return asked; }
 
 private:
-    std::map<const Engine::Texture*, glm::vec2>& asked;
+    AskedScales asked;
 };
 
 TEST_F(GameFixture, TheTallysPicturesAreAskedForDuringTheLevelAtTheSizeTheyAreShownAt) {
-    std::map<const Engine::Texture*, glm::vec2> asked;
-    Engine::RenderService::Of().UseBackend(std::make_unique<AskedAheadBackend>(asked));
+    Engine::RenderService::Of().UseBackend(std::make_unique<AskedAheadBackend>());
+    const auto& backend = static_cast<const AskedAheadBackend&>(Engine::RenderService::Of().Backend());
     // The first level was set up before the backend came: the second is set up with it.
     ASSERT_TRUE(ClearBoard());
     ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); }));
@@ -37,9 +42,13 @@
         if (image->activeSprite()) tallyPictures.insert(image->activeSprite()->texture());
     ASSERT_GE(tallyPictures.size(), 4u);  // panel, rays, star, button at least
     for (const Engine::Texture* picture : tallyPictures)
-        EXPECT_TRUE(asked.count(picture)) << picture->path() << " was not asked for at the level's set-up";
+        EXPECT_TRUE(backend.Asked().count(picture)) << picture->path() << " was not asked for at the level's set-up";
 
     ASSERT_TRUE(ClearBoard());
+    // Only what was asked for before the tally counts: a request made while it is shown comes too late
+    // for its opening frames, and must not stand in for the level's.
+    ASSERT_FALSE(InPhase<TallyPhase>());
+    const AskedScales askedInLevel = backend.Asked();
     ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); }));
     app->RunFrames(60);  // fully shown
     // The next girl's head is her own picture too (drawn, when she is shown, at her scale): left out.
@@ -48,10 +57,11 @@
     for (const Engine::DrawCommand& command : Engine::RenderService::Of().LastFrame().commands) {
         const Engine::Texture* texture = command.texture;
         if (command.kind != Engine::DrawCommand::Geometry || !tallyPictures.count(texture) || texture->width() <= 0) continue;
-        ASSERT_TRUE(asked.count(texture)) << texture->path();
+        const auto request = askedInLevel.find(texture);
+        ASSERT_TRUE(request != askedInLevel.end()) << texture->path() << " was not asked for before the tally";
         const float drawn = std::max(command.drawnTextureSize.x / static_cast<float>(texture->width()),
                                      command.drawnTextureSize.y / static_cast<float>(texture->height()));
-        EXPECT_NEAR(asked[texture].x / drawn, 1.0f, 0.02f) << texture->path() << " drawn at " << drawn;
+        EXPECT_NEAR(request->second.x / drawn, 1.0f, 0.02f) << texture->path() << " drawn at " << drawn;
         ++checked;
     }
     EXPECT_GE(checked, 4);
